ParseDecimal accepts text that is not a plain decimal number. A line break before the digits is skipped, although one after them is refused, and whatever follows a NUL byte is ignored, so a damaged stored value can pass as a good one. Such text should be refused like other malformed input. Numbers with surrounding spaces or tabs and an optional sign must still parse as today.

ParseDecimal promises decimal text with optional surrounding blanks and a sign, and its own loops treat a space and a tab as blanks. The present code is looser than that in two ways, both caused by how it uses std::strtoll. First, strtoll skips leading whitespace of its own accord, and that includes line feed, carriage return, vertical tab and form feed. Second, the function works on text.c_str() and takes '\0' as the end, so a std::string with a NUL byte inside it is judged only by the part before that byte.

Take "\n42" as an input. The first loop stops at the line feed, strtoll then skips it, and the result is 42. The mirrored text "42\n" fails, because the trailing loop stops at the line feed and *end is not '\0'. A nine-byte text made of "12", a NUL byte and "345678" gives 12 and returns true, since end points at the NUL byte. With the new lines all three return false and leave out untouched, while " 42\t" still gives 42.

I could keep strtoll and add checks around it: one that the first character after the blanks is a sign or a digit, and one that end reaches text.data() + text.size(). That would work, but it adds two more conditions to a function that already has to clear errno and compare against the limits of Int. std::from_chars fits the contract better. It skips no whitespace, works on an explicit range, and reports overflow for the type it is given, so both the errno handling and the separate range check become unnecessary. The includes that served them give way to the two that from_chars and std::errc need. The preference store headers already use a defaulted operator==, which is C++20, so the language version allows it.

The one thing from_chars does not take is a leading plus, which strtoll accepts. I skip it by hand, and then a minus directly after it has to be refused, otherwise "+-5" would start to parse as -5. "++5" fails without help, because from_chars rejects the second plus. Empty or all-blank text leaves an empty range, which from_chars reports as invalid, so it still returns false. 2147483648 remains out of range for a 32-bit int and still fits std::int64_t.

Values written by GetValue and GetLongValue probably never contain these bytes, because tests in the program expect forms such as "1212$1212" and "0$-1". Only stored text that was damaged or altered elsewhere should read differently, and GetInt and GetLong then probably return 0 for it. A test should put such texts in the store under GetKey and read them back: a leading line feed, a NUL byte followed by digits, and "+-5" as refused cases, with "+5", "-7" and a number padded with spaces and tabs as accepted ones.

@@ -7,9 +7,8 @@
  */
 #include "game/gameflow/VellPrefs.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Preferences.h"
@@ -74,21 +73,23 @@
 // Decimal text with optional surrounding blanks and sign; false when it does not fit.
 template <typename Int>
 bool ParseDecimal(const std::string& text, Int& out) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
-    // Needed for types narrower than long long: 2147483648 parses, but does not fit a 32-bit int.
-    // `out` is untouched on every failure.
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return false;
-    out = static_cast<Int>(value);
+    // The end comes from the size, so a NUL byte is an ordinary character that fails the parse.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Only spaces and tabs are blanks; from_chars skips no whitespace itself.
+    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // from_chars takes a minus but no plus. Once the plus is skipped, "+-5" must not pass as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    // The range checked is that of Int: 2147483648 does not fit a 32-bit int. `out` is untouched
+    // on every failure.
+    Int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
     return true;
 }
 
